Adding attachments to the table takes one file at a time. The file dialog accepts a single choice, so bringing in a set of loss files or modules means opening the dialog again for each one. We want to pick several files in one go and have each of them imported. A file that fails must not stop the others. Afterwards a single warning should name the failed files with their reasons, listing at most ten and counting the rest, so the message stays readable. Choosing one file should behave as it does today, including its warning texts.

The limit comes from the first step of `add`. It calls `QFileDialog::getOpenFileName`, which returns one `QString`, and everything after that call is written for that one name. The name goes to `rememberFolder`, then to the store's `load`, and the resulting record goes to `setItem`. Someone with five loss files to import therefore has to go through the dialog five times.

Qt already offers the matching call, `getOpenFileNames`, which takes the same parent, caption, folder and filter and returns a `QStringList`. An empty list means the user cancelled, just as an empty string does today, so the early return carries over. I keep the caption and the filter text as they are, because the dialog does the same job and only its selection mode changes. `add` still takes no arguments, so the table view that calls it needs no change.

The harder part is failure. Today a single `try` block covers the load, the check for an `Unknown` type, the `setItem` call and the refresh. If I merely put a loop inside that block, the first exception would leave the loop and skip the files that remain. The `return` after the `Unknown` warning would do the same. The user would then have to work out which files had been imported, which is worse than picking them one by one.

So the work for one file belongs in a helper with its own `try` block. `importFile` takes the store and a file name, returns true when the record is stored, and otherwise returns false with the reason in an output parameter. I considered returning only the reason and treating an empty text as success. However, `currentMessage` hands back whatever text the exception carries, and nothing guarantees that this text is not empty. A separate `bool` avoids mistaking such a failure for a success.

The two reasons keep their present wording. An `Unknown` type gives "Could not detect the type of attachment.", and an exception gives its own message or "Problem creating attachment." The id of -1 that makes the store append the record moves into the helper with its comment, since it is still set for every imported record.

The outer `try` block in `add` stays, for two reasons. The check for a missing store should run once, before the loop, because its exception is logged when it is constructed and the same line for each of ten files would tell nobody anything new. The call to `refresh` is also inside the block today, so an exception from it ends in a warning instead of escaping into the event loop, and I want to keep that. The outer handler now appends its message to the list of problems, and the report comes after the block.

`refresh` should run once after the loop, and only if at least one file was imported. Refreshing after each file would reload the whole copy each time and go through an update for every file, with no benefit, since nobody can act on the table in between. When nothing was imported the table is left alone, which matches today's failure paths, where `refresh` is not reached. Refreshing before the warning also means that the new rows are already in the table while the message box is open.

All problems go into one message box, because one box per failed file would be tiresome to dismiss. With several files chosen, each line needs the name of its file, and `QFileInfo::fileName` gives that without the folder, which is normally the same for the whole selection. I build the line with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. With a single file chosen, the reason stands alone, exactly as it does now.

A selection can be large, and a box with a hundred lines may not fit on the screen. I therefore list the first ten problems and finish with a count of the others. The limit is a named constant, so it is easy to find and change. Putting the full list into a detailed text area would need a hand-built `QMessageBox` instead of the static `warning` call used here, which seems too much for a rare case.

Take a selection of `a.kvd`, `notes.txt` and `c.kvd`, where the type of `notes.txt` is not detected. Under the present lines this needs three trips through the dialog, and the second trip ends in the warning about the type. Under the new lines, one trip stores `a.kvd` and `c.kvd`, the table is refreshed once, and a single warning reads "notes.txt: Could not detect the type of attachment." If `notes.txt` is the only file chosen, the warning is the bare sentence, as before. With twelve failing files, the box has ten named lines followed by "... and 2 more."

`rememberFolder` needs one file name, and I pass the first of the list. For a single choice that is the same file as today. It is still called before the import starts, so the folder is kept even when every file fails. The comment above the dialog call and the description at the top of the file both speak of one file, so both need new wording. The comment on the declaration of `add` in the header also mentions a single file, and it is worth rewording separately.

Tests should pin down a mixed selection: the good files appear as rows, the bad one does not, and exactly one warning names it. A single bad file should still give today's text without a file name. It is also worth checking that a failure in the first position does not prevent the later imports, and that eleven failures give ten lines and a count of one. Cancelling the dialog should still change nothing and show no warning.

@@ -2,8 +2,9 @@
  * Presents the attachment store as a table of name, type and description. The model keeps its own
  * copy of the records, which refresh takes from the global attachmentManager(). Edits of a name or
  * description go to the store through setItem first, and the copied row changes only when that
- * succeeds. add asks for a file, imports it through the store's load and appends the record under
- * a new id before refreshing. Sorting reorders only the copy; the store's order is untouched.
+ * succeeds. add asks for one or more files, imports each through the store's load and appends the
+ * records under new ids, then refreshes once and reports the files that failed. Sorting reorders
+ * only the copy; the store's order is untouched.
  */
 #include "editor/attachmentstablemodel.h"
 
@@ -14,7 +15,9 @@
 #include "framework/core/hnsettingsstore.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +34,9 @@
 };
 
 namespace {
+
+// The most problems one warning lists, so that a large selection cannot outgrow the screen.
+constexpr int MaxListedProblems = 10;
 
 // Writes the changed copy through the store; the row changes only when that worked.
 bool update(const Attachment &changed)
@@ -47,6 +53,37 @@
     }
     QMessageBox::warning(mainWindow(), QStringLiteral("Bad Update"), QStringLiteral("Problem updating attachment."));
     return false;
+}
+
+// Imports one file through the store. A failure gives false and its reason in problem instead of
+// an exception, so the caller can go on with the next file.
+bool importFile(AttachmentManager *store, const QString &fileName, QString &problem)
+{
+    try {
+        Attachment record = store->load(fileName);
+        // An Unknown result has stored nothing, so it is only reported.
+        if (record.type == int(AttachmentType::Unknown)) {
+            problem = QStringLiteral("Could not detect the type of attachment.");
+            return false;
+        }
+        // -1 is never a kept id, since renumber and setItem hand out only positive ids, so setItem
+        // appends the import under a new id.
+        record.id = -1;
+        store->setItem(record);
+        return true;
+    } catch (...) {
+        problem = HN::Exception::currentMessage(QStringLiteral("Problem creating attachment."));
+        return false;
+    }
+}
+
+// One line for each problem up to the limit; the others are only counted.
+QString problemText(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, MaxListedProblems);
+    if (problems.size() > MaxListedProblems)
+        lines << QStringLiteral("... and %1 more.").arg(problems.size() - MaxListedProblems);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,38 +182,41 @@
 
 void AttachmentsTableModel::add()
 {
-    // The file dialog opens in the stored attachment folder; the chosen file is then passed to
-    // rememberFolder for the next time.
+    // The file dialog opens in the stored attachment folder; the first chosen file is then passed
+    // to rememberFolder for the next time.
     const QString dir = HNSettingsStore::read(HN::Settings::ApplicationAttachmentDir);
     // Loss files are imported here too, so every file stays one filter away.
-    const QString fileName = QFileDialog::getOpenFileName(mainWindow(), QStringLiteral("Open File"), dir,
-                                                          QStringLiteral("KVD Modules (*.kvd);;All Files (*)"));
-    if (fileName.isEmpty())
+    const QStringList fileNames = QFileDialog::getOpenFileNames(mainWindow(), QStringLiteral("Open File"), dir,
+                                                                QStringLiteral("KVD Modules (*.kvd);;All Files (*)"));
+    if (fileNames.isEmpty())
         return;
-    HNSettingsStore::rememberFolder(HN::Settings::ApplicationAttachmentDir, fileName);
+    HNSettingsStore::rememberFolder(HN::Settings::ApplicationAttachmentDir, fileNames.first());
 
     const QString title = QStringLiteral("Bad Attachment");
+    QStringList problems;
     try {
         AttachmentManager *store = attachmentManager();
         if (!store)
             throw HN::Exception(QStringLiteral("AttachmentsTableModel::add()"),
                                 QStringLiteral("Error: No attachment store"));
-        Attachment record = store->load(fileName);
-        // An Unknown result has stored nothing, so it is only reported.
-        if (record.type == int(AttachmentType::Unknown)) {
-            QMessageBox::warning(mainWindow(), title, QStringLiteral("Could not detect the type of attachment."));
-            return;
+        bool imported = false;
+        for (const QString &fileName : fileNames) {
+            QString problem;
+            if (importFile(store, fileName, problem))
+                imported = true;
+            else if (fileNames.size() == 1)
+                problems << problem;
+            else
+                problems << QStringLiteral("%1: %2").arg(QFileInfo(fileName).fileName(), problem);
         }
-        // -1 is never a kept id, since renumber and setItem hand out only positive ids, so setItem
-        // appends the import under a new id.
-        record.id = -1;
-        store->setItem(record);
-        // The whole copy is reloaded, so the new row appears with the id the store gave it.
-        refresh();
+        // The whole copy is reloaded once, so the new rows appear with the ids the store gave them.
+        if (imported)
+            refresh();
     } catch (...) {
-        QMessageBox::warning(mainWindow(), title,
-                             HN::Exception::currentMessage(QStringLiteral("Problem creating attachment.")));
-    }
+        problems << HN::Exception::currentMessage(QStringLiteral("Problem creating attachment."));
+    }
+    if (!problems.isEmpty())
+        QMessageBox::warning(mainWindow(), title, problemText(problems));
 }
 
 void AttachmentsTableModel::refresh()
